UIThread_t::WaitForAll can report that no worker runs while an abandoned worker is still destroying its entry function or its context. It can also keep waiting after a worker whose thread could not be started. Its answer should be accurate, because programs call it just before they end.

The worker lambda captures `context` and `entry`, and its last act is to lower `Running().count` and notify. Captures are destroyed only after the lambda body has returned, so the count drops while the thread still holds them. For a worker that is joined this does no harm, because the join covers the rest. A detached worker may be the last owner of its context, including a parameter that was never taken, and it always owns the entry function with whatever that captured. Both the wizard and the command line program call `WaitForAll` with 30 seconds before they end, so those destructors can run while the process is already shutting down.

The second inaccuracy is in the handler for a failed `std::thread` construction. It lowers the count but does not notify `changed`. A thread that is already waiting for zero probably sleeps on until its timeout, although nothing runs any more. Both places do the same bookkeeping, so I put the decrement and the notification into one helper, `CountEnded`, and call it from both. The lambda becomes `mutable`, so that it can clear `entry` and reset `context` before it calls the helper.

I considered `std::notify_all_at_thread_exit`, but it keeps the lock until the thread exits, so the captured objects would be destroyed with the process-wide lock held. A destructor that starts or ends another worker could then deadlock. A counting object among the captures is no better, because the order in which captures are destroyed is not something to rely on. I keep the release after `ended_.Set()`, so the moment at which the ended event is signalled does not move. `entry` goes before `context`, in case something it captured still refers to the context.

Take an abandoned worker, the only one left, whose entry function captured an object with a destructor that needs 200 ms. Today the count goes from 1 to 0 before that destructor starts, so a waiter can get true about 200 ms too early; with the new order the count stays 1 until the destructor has finished. If instead thread creation fails while another thread waits, the count goes from 1 to 0 in both versions, but only the new one wakes the waiter. A test should abandon a worker whose entry function captures an object with a slow destructor that sets a flag, and check the flag as soon as `WaitForAll` returns true. The failed start is hard to provoke in a test.

@@ -23,6 +23,14 @@
   return *running;
 }
 
+// Takes one worker off the count and wakes those who wait for the last.
+void CountEnded()
+{
+  std::lock_guard guard(Running().lock);
+  --Running().count;
+  Running().changed.notify_all();
+}
+
 }  // namespace
 
 UIThread_t::Context_t::Context_t(win::WindowHandle_t window, std::uint32_t message,
@@ -43,7 +51,7 @@
     std::lock_guard guard(Running().lock);
     ++Running().count;
   }
-  auto work = [context = context_, entry = std::move(entry)] {
+  auto work = [context = context_, entry = std::move(entry)]() mutable {
     try {
       while (!context->resumed_.Wait(std::chrono::hours(24))) {
       }
@@ -55,15 +63,16 @@
       context->ended_.Set();
     } catch (...) {
     }
-    std::lock_guard guard(Running().lock);
-    --Running().count;
-    Running().changed.notify_all();
+    // An abandoned worker may be the last owner of these; they must be gone
+    // before it counts as ended, as the program may end right after.
+    entry = nullptr;
+    context.reset();
+    CountEnded();
   };
   try {
     thread_ = std::thread(std::move(work));
   } catch (...) {
-    std::lock_guard guard(Running().lock);
-    --Running().count;
+    CountEnded();
     throw;
   }
   if (startSuspended) return;
